When a career has a Triple Crown Score but is outside the breed top ten and has no match count, TcsBadges has nothing to show, yet it stays visible as an empty widget. The layout around it still treats it as an item and can leave a gap where no badge appears. TcsBadges should take no space whenever there is no badge to display, just as it already does when the career has no score. The badges themselves, including the one for a count of 0, should keep their present texts, colours, icons and tooltips.

The TcsBadges constructor makes a FlowLayout and then tests only content.tcs. If the score is absent, it calls hide() and returns. If the score is present, it goes on to two independent blocks, one for the top-ten chip and one for the match-count chip. Nothing after those blocks asks whether either of them ran.

That is the cause of the problem. The early test treats having a score as if it meant having something to show, but the score itself is never displayed here. What the widget displays depends on content.tcsTop10 and content.tcsMatches. The second is a std::optional, so a score without a count is a state that the type allows, and it has to be handled.

Take a Content with tcs 62.5, tcsMatches absent and both flags false. Under the present code !content.tcs is false, so hide() is not called. Both blocks are then skipped, and the constructor ends with a widget that has no children and was never explicitly hidden. When the parent is shown, this widget is shown with it.

An empty widget matters because of how Qt layouts treat it. A box layout skips an item whose widget is explicitly hidden, but it counts a visible widget even when its size hint has no height, and it puts spacing beside it. The existing comment about hiding explicitly rests on the same rule. The career section of the profile screen adds a TcsBadges to a layout in just this way, so a career like the one above probably gets a stray gap there.

The smallest remedy is to widen the first test to ask for a score and at least one of the two marks. It would work, but it would state the conditions for the chips twice: once in the test for hiding and again at the blocks that build them. A third badge, or a changed rule for one of the present two, could then bring the same fault back without anyone noticing. I prefer that the decision to hide follows from what was really built.

So I move each chip into a small local function, topTenChip and matchesChip, which returns the finished chip or a null pointer when the content does not call for it. The constructor asks for both, hides itself when both are null, and otherwise adds the ones it has to the layout. GenotypedBadge already works in a similar spirit, since its forName decides whether there is a mark at all. The functions go in an unnamed namespace, so the class and its callers are unaffected.

Another possibility is to build the chips as now and ask the layout at the end whether it holds anything. That also follows from what was built, but it makes the hiding depend on the layout's state rather than on the chips. Testing two pointers is more direct, and it leaves the existing hide() and return where they are.

Both functions also check content.tcs. This keeps the current rule that a career without a score shows no badge, even if its flags or count are set. With tcs absent and tcsTop10 true, the present code hides the widget and creates no chip. Under the new code both functions return null, so the widget is again hidden and again has no children. It is important not to create the chips first and hide them afterwards, because a lookup by object name would then find chips that should not exist.

For the 62.5 example, topTenChip returns null because tcsTop10 is false, and matchesChip returns null because the count is absent. The constructor therefore calls hide(), and the surrounding layout skips the widget. The same happens if tcsFewMatches is true but the count is missing: that flag only changes the look of the count chip, and its tooltip needs the number, so on its own it gives nothing to display, either now or afterwards.

The tests for the score and the count must remain tests for presence, not for a non-zero value. With tcs 40, tcsMatches 0 and tcsFewMatches true, the present code builds a chip that reads "0 TC matches" in English, with the warning icon and the few-matches tooltip. The new code builds the same chip, because an optional holding 0 still counts as present. I keep that remark in a comment beside the check, since replacing the check with a comparison against 0 would be an easy mistake. The count is still captured by value in the lambdas, because the text source outlives the function that creates it.

Everything visible about the chips stays as it is: the object names tcsTop10 and tcsMatches, the solid colours, the 10.5 pixel demi-bold font, the icons and the tooltips. The top-ten chip is still created and added first. The one difference a caller can notice is that a scored career without any mark now gives a widget for which isHidden() is true. The introductory comment at the top should say so too, because hiding is now part of how the data decides what appears.

A test should build TcsBadges from a Content that has only a score and check that isHidden() is true and that no Chip child exists. A second case should use a score with a count of 0 and check that the widget is not hidden and that its tcsMatches chip is there. A third should set tcsTop10 without a score and expect a hidden widget with no children. A score with only the top-ten flag completes the set, since it shows that one mark is enough to keep the widget in its layout.

@@ -1,8 +1,9 @@
 /*
  * Builds small marks from career and horse data, with Chip doing the measuring and painting. The
  * data is read once, during construction or in a static factory, and decides the texts, colours
- * and icons, so changed data needs a new widget. GenotypedBadge splits the work: forName decides
- * whether there is a mark and what it says, and widget turns that description into a chip.
+ * and icons, so changed data needs a new widget. TcsBadges hides itself when the content gives it
+ * no mark. GenotypedBadge splits the work: forName decides whether there is a mark and what it
+ * says, and widget turns that description into a chip.
  */
 #include "controls/badges.h"
 
@@ -17,6 +18,47 @@
 
 namespace sorvane {
 
+namespace {
+
+// The breed top-ten mark; null without a score or outside the top ten.
+Chip *topTenChip(const UiEnvironment &env, const TcsBadges::Content &content, QWidget *parent)
+{
+    if (!content.tcs || !content.tcsTop10)
+        return nullptr;
+    auto *chip = new Chip(env, texts::controls::breedTop10, color::tcsTopText, parent);
+    chip->setObjectName(QStringLiteral("tcsTop10"));
+    chip->setSolidColors(color::tcsTopText, color::tcsTopFill);
+    chip->setIcon(Icon::trophy);
+    chip->setFont(10.5, QFont::DemiBold);
+    live::setToolTip(chip, env, texts::controls::breedTop10Tooltip);
+    return chip;
+}
+
+// The number of matches behind the score; null without a score or a count. The test is for
+// presence, so a count of 0 still gets a chip.
+Chip *matchesChip(const UiEnvironment &env, const TcsBadges::Content &content, QWidget *parent)
+{
+    if (!content.tcs || !content.tcsMatches)
+        return nullptr;
+    const int n = *content.tcsMatches;
+    // The count is captured by value because the text source outlives this function.
+    auto *chip = new Chip(
+        env, [n](Language language) { return texts::controls::tcMatches.in(language, n); }, color::muted, parent);
+    chip->setObjectName(QStringLiteral("tcsMatches"));
+    chip->setFont(10.5, QFont::DemiBold);
+    if (content.tcsFewMatches) {
+        chip->setSolidColors(color::tcsFewText, color::tcsFewFill);
+        chip->setIcon(Icon::warning);
+        live::setToolTip(chip, env,
+                         [n](Language language) { return texts::controls::tcFewMatchesTooltip.in(language, n); });
+    } else {
+        chip->setSolidColors(color::muted, color::surfaceHigh);
+    }
+    return chip;
+}
+
+} // namespace
+
 TcsBadges::Content TcsBadges::fromCareer(const CareerStats &career)
 {
     return Content{career.tcs, career.tcsMatches, career.tcsFewMatches, career.tcsTop10};
@@ -27,39 +69,18 @@
 {
     setObjectName(QStringLiteral("tcsBadges"));
     auto *flow = new FlowLayout(this, 5);
-    // Hiding explicitly keeps the empty widget out of its parent's layout, and showing the parent
-    // later does not bring it back.
-    if (!content.tcs) {
+    Chip *top = topTenChip(env, content, this);
+    Chip *matches = matchesChip(env, content, this);
+    // A score alone shows nothing here, so the chips decide. Hiding explicitly keeps the empty
+    // widget out of its parent's layout, and showing the parent later does not bring it back.
+    if (!top && !matches) {
         hide();
         return;
     }
-    if (content.tcsTop10) {
-        auto *top = new Chip(env, texts::controls::breedTop10, color::tcsTopText, this);
-        top->setObjectName(QStringLiteral("tcsTop10"));
-        top->setSolidColors(color::tcsTopText, color::tcsTopFill);
-        top->setIcon(Icon::trophy);
-        top->setFont(10.5, QFont::DemiBold);
-        live::setToolTip(top, env, texts::controls::breedTop10Tooltip);
+    if (top)
         flow->addWidget(top);
-    }
-    if (content.tcsMatches) {
-        const int n = *content.tcsMatches;
-        // The count is captured by value because the text source outlives this constructor. The
-        // test above is for presence, so a count of 0 still gets a chip.
-        auto *matches = new Chip(
-            env, [n](Language language) { return texts::controls::tcMatches.in(language, n); }, color::muted, this);
-        matches->setObjectName(QStringLiteral("tcsMatches"));
-        matches->setFont(10.5, QFont::DemiBold);
-        if (content.tcsFewMatches) {
-            matches->setSolidColors(color::tcsFewText, color::tcsFewFill);
-            matches->setIcon(Icon::warning);
-            live::setToolTip(matches, env,
-                             [n](Language language) { return texts::controls::tcFewMatchesTooltip.in(language, n); });
-        } else {
-            matches->setSolidColors(color::muted, color::surfaceHigh);
-        }
+    if (matches)
         flow->addWidget(matches);
-    }
 }
 
 ConfidenceChip::ConfidenceChip(const UiEnvironment &env, Navigator &navigator, const Horse *horse, QWidget *parent)
